The test for fixed-length number arrays would miss a half-finished read. Its refused array repeats the usable values of the accepted one, so an output written before the refusal looks the same as one left alone. It also puts the unusable element only in the third place, and it uses only the four-element getter, although scripts are also read in groups of two, three, five, six and nine. Please make the tests show that a refused array changes no output, for each of these lengths and wherever the unusable element sits. Data readers rely on this to keep their defaults.

The present test runs a script that defines good as {1, '2', 3, 4} and bad as {1, 2, BAD, 4}, with each entry of kBadNumbers taking the place of BAD. It reads good and then bad into the same four floats, and after the refusal it checks only that c is still 3. That proves something about the third output, but nothing about a, b and d.

The cause is partly the missing checks and partly the data. Suppose GetFloats4 stores each element as soon as it has converted it and stops at the first unusable one. For bad it would write 1 to a and 2 to b, then return false with c untouched. Since a and b already hold 1 and 2 from good, even a check on them would pass. The test therefore needs different usable values in bad as well as checks on the other three outputs.

With bad as {5, 6, BAD, 8}, the same faulty getter leaves a at 5 and b at 6, and the checks for 1 and 2 fail. A getter that skips the bad element and carries on leaves d at 8 instead of 4, which is caught too. A correct getter leaves 1, 2, 3 and 4 in place. These values also confirm that good was read completely, including the text element '2', because the outputs start at -1. That is why I do not need a second set of checks straight after the good read.

This still covers one length and one position. LuaObject declares GetFloats2, GetFloats3, GetFloats4, GetFloats5, GetFloats6 and GetFloats9, and its header promises that outputs are written only when every element is usable. Each of these passes its own list of references, so a swapped or forgotten output in the nine-element getter would not show up in a test of the four-element one. They probably share one underlying read, but a test should not depend on that.

I could write out a good and a bad script for each length, but that repeats a lot of text and still fixes the position of the bad element. A table of lengths with small captureless lambdas is shorter, because every getter then has the same shape: it takes an object and a pointer to floats. A helper builds the array text with BAD in a chosen place, and WithValue fills in the bad value exactly as it does today. Calling only the general GetFloats with a count would be simpler still, but it would bypass the argument lists I want to check.

Place 0 stands for an array without a bad element, so the accepted case goes through the same loop as the refused ones. For three elements and place 0 the script is list = {1, 2, 3, }, which is valid because Lua allows a trailing separator. The getter must return true and give 1, 2, 3 followed by six values of -1. With place 2 the list becomes {1, BAD, 3, } with the bad value substituted, and the getter must return false with all nine values still -1. Distinct, rising element values mean that swapped outputs are noticed as well.

The buffer always has nine floats, even for the shorter getters, so the comparison covers the unused tail too. Comparing whole vectors makes a failure print every value at once, and tracing the script text shows both the length and the bad element. The header also promises that the stack height is the same after such a read, so I compare GetTop before and after the call, once the list itself has been pushed. A LuaStackGuard in each round drops that list again, as the existing test does.

The existing test keeps its place and its checks on c, because it is the one that covers a text element inside an accepted array. Besides the values in bad and the added checks, only its comment has to change, since it speaks of the third output alone. The vectors need the standard header, and nothing outside the tests has to move: the behaviour they pin down is what LuaObject already documents.

@@ -19,6 +19,7 @@
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
     for (size_t at = text.find("BAD"); at != std::string::npos; at = text.find("BAD", at + value.size()))
         text.replace(at, 3, value);
     return text;
+}
+
+// The text of an array 1, 2, 3, ... of count elements, with BAD in place of element badPlace
+// (counted from 1; 0 leaves the array good).
+std::string ArrayText(int count, int badPlace)
+{
+    std::string text = "{";
+    for (int i = 1; i <= count; ++i)
+        text += (i == badPlace ? std::string("BAD") : std::to_string(i)) + ", ";
+    return text + "}";
 }
 
 } // namespace
@@ -95,7 +106,7 @@
     LuaScript script;
     for (const char* bad : kBadNumbers) {
         SCOPED_TRACE(bad);
-        const std::string text = WithValue("good = {1, '2', 3, 4}\nbad = {1, 2, BAD, 4}\n", bad);
+        const std::string text = WithValue("good = {1, '2', 3, 4}\nbad = {5, 6, BAD, 8}\n", bad);
         ASSERT_EQ(script.DoBuffer(text.data(), text.size(), "a.lua"), 0);
         LuaStackGuard guard(script);
         // The -1 starting values show which outputs the good read overwrote.
@@ -103,9 +114,52 @@
         EXPECT_TRUE(script.GetGlobal("good").GetFloats4(a, b, c, d));
         EXPECT_EQ(c, 3.0f);
         EXPECT_FALSE(script.GetGlobal("bad").GetFloats4(a, b, c, d));
-        // The third slot, where the bad element sits, still holds the 3 from the good array, so a
-        // refused array leaves that output unwritten.
+        // Every output still holds its value from the good array. The usable elements of the bad
+        // one differ from these, so a partly written result would show.
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 2.0f);
         EXPECT_EQ(c, 3.0f);
+        EXPECT_EQ(d, 4.0f);
+    }
+}
+
+// The same for the getter of each length, with the unusable element in every place in turn.
+TEST(DataNumbers, FixedArraysAreReadWholeOrNotAtAll)
+{
+    const struct {
+        int count;
+        bool (*read)(const LuaObject& t, float* v);
+    } getters[] = {
+        {2, [](const LuaObject& t, float* v) { return t.GetFloats2(v[0], v[1]); }},
+        {3, [](const LuaObject& t, float* v) { return t.GetFloats3(v[0], v[1], v[2]); }},
+        {4, [](const LuaObject& t, float* v) { return t.GetFloats4(v[0], v[1], v[2], v[3]); }},
+        {5, [](const LuaObject& t, float* v) { return t.GetFloats5(v[0], v[1], v[2], v[3], v[4]); }},
+        {6, [](const LuaObject& t, float* v) { return t.GetFloats6(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+        {9,
+         [](const LuaObject& t, float* v) {
+             return t.GetFloats9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+         }},
+    };
+    LuaScript script;
+    for (const auto& getter : getters) {
+        for (const char* bad : kBadNumbers) {
+            for (int place = 0; place <= getter.count; ++place) {
+                const std::string text = WithValue("list = " + ArrayText(getter.count, place), bad);
+                SCOPED_TRACE(text);
+                ASSERT_EQ(script.DoBuffer(text.data(), text.size(), "l.lua"), 0);
+                LuaStackGuard guard(script);
+                const LuaObject list = script.GetGlobal("list");
+                const int top = script.GetTop();
+                // Outputs that the getter does not write stay at -1.
+                std::vector<float> values(9, -1.0f);
+                std::vector<float> expected(9, -1.0f);
+                for (int i = 0; place == 0 && i < getter.count; ++i)
+                    expected[i] = static_cast<float>(i + 1);
+                EXPECT_EQ(getter.read(list, values.data()), place == 0);
+                EXPECT_EQ(values, expected);
+                EXPECT_EQ(script.GetTop(), top);
+            }
+        }
     }
 }
 
